The table tests for rejected number and whole-number texts only check that a Rechenfehler is thrown. They should also check that the failure names the input the text was read for, because a front end uses that to point the user to the field or setting at fault.

Both table tests, on KeineZahl and on KeineGanzzahl, call the conversion with the text alone and wrap it in EXPECT_THROW. That proves the type of the exception and nothing about its content. textZuZahl and textZuGanzzahl also have overloads that take an Eingabe, and their declared contract is that a failure names that input. Neither of these tests uses the overloads, so an overload that dropped its argument would go unnoticed here. The user would then get a failure that points to no field.

EXPECT_THROW around the overloads would not be enough, since it discards the exception and eingabe() could not be read. I therefore catch the Rechenfehler and compare eingabe() with the value passed in, and ADD_FAILURE reports a text that is accepted by mistake. I hang the checks on the existing fixtures instead of picking a few texts by hand, so every row that must be rejected is also checked for its input. This matters most for whole numbers. A text can fail there because it is no number or because its value lies outside 16 bits, and these failures probably arise in different places, so each could lose the input separately.

Take "abc" read for KV_Beitrag. The present test calls textZuZahl("abc") and passes on any Rechenfehler, whatever eingabe() returns. The new test passes only if eingabe() is Eingabe::KV_Beitrag, and a failure still carrying Eingabe::keine makes it fail. Likewise "40000" read for Steuerklasse has to give Eingabe::Steuerklasse, where today the throw alone is enough.

I use a different input for each conversion, and neither is Eingabe::keine, because that is the default in the constructors of Rechenfehler and would hide a lost argument. I leave grund() and the message out of these checks, since the need here is only the input. The existing EXPECT_THROW tests stay as they are, because they cover the forms without an input.

@@ -63,6 +63,16 @@
 
 TEST_P(KeineZahl, RejectsWhatIsNoNumber) {
     EXPECT_THROW(textZuZahl(GetParam().text), Rechenfehler);
+}
+
+// A front end points the user to the input at fault, so the failure names the one given.
+TEST_P(KeineZahl, FailureNamesTheInput) {
+    try {
+        textZuZahl(GetParam().text, Eingabe::KV_Beitrag);
+        ADD_FAILURE() << GetParam().text << " must fail";
+    } catch (const Rechenfehler& f) {
+        EXPECT_EQ(f.eingabe(), Eingabe::KV_Beitrag);
+    }
 }
 
 const Textzeile keineZahlen[] = {
@@ -448,6 +458,16 @@
     EXPECT_THROW(textZuGanzzahl(GetParam().text), Rechenfehler);
 }
 
+// The input is named for a number outside the range as for a text that is no number.
+TEST_P(KeineGanzzahl, FailureNamesTheInput) {
+    try {
+        textZuGanzzahl(GetParam().text, Eingabe::Steuerklasse);
+        ADD_FAILURE() << GetParam().text << " must fail";
+    } catch (const Rechenfehler& f) {
+        EXPECT_EQ(f.eingabe(), Eingabe::Steuerklasse);
+    }
+}
+
 // The rows of numbers outside the range: from a known value the same failure with the same
 // words.
 class AusserhalbDesBereichs : public testing::TestWithParam<Textzeile> {};
